A folder walk holds one directory open for every level it has descended, and some walks run with no practical depth limit. On a deeply nested tree, the walk can use up the process's file descriptors. The next folder down is then reported as unreadable and its contents go missing, although nothing is wrong with the folder itself. Meanwhile, other code in the process cannot open files either. A walk should use a small, fixed number of descriptors however deep it goes, and still deliver the same entries in the same order with the same error reports.

walk_dir keeps its position in the tree as a vector of OpenFolder, and each element owns a DIR through a unique_ptr. A folder stays on that stack, and therefore stays open, until readdir reaches its end. While the walk is inside a nested folder, each ancestor up to the start also holds a descriptor. The number of open descriptors is thus the current depth plus one, counting the start as depth 0.

The present comment defends this by saying that one open folder per level keeps memory flat whatever the tree's width. That is true, but it considers only width. Depth is paid for in descriptors, which are scarcer than memory and belong to the whole process. A walk with max_depth 1 opens just the start, so it never notices. The inventory code, however, calls walk_dir with unpruned_walk(INT_MAX), so there the tree alone decides how many descriptors are held.

Suppose 1000 descriptors are free and the start holds a chain of 1200 nested folders with one-letter names. The path stays around 2400 bytes plus the start, well inside the usual Linux path limit. Today the folders at depths 0 to 999 open and take every free descriptor. For the folder at depth 1000, opendir returns null with EMFILE, on_error receives its path, and nothing beneath it is delivered. The caller cannot tell this from a folder that really is unreadable.

I want a fixed ceiling on open folders without changing what the walk delivers. The walk already has a natural place to give descriptors back: the outer levels, which are idle while it works further down. Before opening a folder that would exceed the ceiling, I read the rest of the outermost open level into memory and close it. When the walk comes back to that level, it takes the entries from memory instead of from readdir.

The outermost open level is the right one to close because it is the one that will be resumed last. Closing an inner level would also free a descriptor, but the walk returns to that level sooner, so its entries could have stayed on disk. Working from the outside in also keeps the bookkeeping small. The levels in memory form a prefix of the stack, and a single index, first_open, marks where the open ones begin.

Reading every folder completely before descending would be simpler, and one descriptor would then be enough. It would also give up the property that the existing comment values, because a wide folder would be held in memory even in a shallow tree. Closing a folder and later reopening it with telldir and seekdir is no better: a position is only meaningful for the stream it came from. Raising the process limit merely moves the failure deeper and affects code that has nothing to do with walking.

Sixteen is a reasonable ceiling. The explicit pruning depths I know of among the callers are 4 and 8, and a walk of depth 8 opens folders at depths 0 to 7, which is eight levels. Such walks never reach the ceiling, so they keep streaming from readdir as they do now. Only a deeper walk reads ahead, and it pays with the remaining names of its outer folders. If several walks run in parallel, each has its own ceiling, so their total remains modest.

Order needs care because the interface promises the file system's order. Reading ahead continues the same DIR from where it stopped and appends to a vector, and that vector is later consumed from the front. The sequence is therefore the one that readdir would have produced. I also keep the raw d_type beside each name rather than deciding the kind early. An entry marked DT_UNKNOWN then goes through the same switch, at the time the walk visits it, as an entry taken directly from an open folder.

Read errors have to keep their place too. At present a failing readdir leads to on_error for the folder after the entries read before the failure have been handled. If reading ahead reported the failure at once, the error would arrive while the walk is somewhere deep below, ahead of entries that used to precede it. So WalkLevel stores how its reading ended, and next returns that result once the stored entries are used up. The main loop then calls on_error with the same path as before.

Both sources share one small function that calls readdir, so the errno convention lives in one place. It clears errno before each call, because a null return means either the end or an error, and the callback may have changed errno in between. It also skips "." and "..", which keeps them out of the stored entries as well. The entry name is copied into a string declared outside the loop, which can usually reuse its storage, and the string_view given to the callback refers to that string.

The index has to follow the stack when levels are popped. Take a start with a chain of 20 nested folders, which makes 21 levels. Today 21 folders are open at the bottom. With the ceiling, opening depth 16 first reads ahead the start, and by depth 20 the levels at depths 0 to 4 are in memory, first_open is 5 and 16 folders are open. Popping down to five levels leaves first_open at 5. The next pop leaves four levels, so first_open must drop to 4, which std::min does.

Without that correction, the subtraction stack.size() - first_open would wrap around below zero on the way back up, and a later descent into a sibling would miscount its open folders. With it, the walk can go up and down repeatedly, and a newly opened folder is always counted. The level being closed is never the one being read, because sixteen levels are open at that moment and the outermost of them is not the top.

One difference remains for a tree that changes during the walk. A folder that has been read ahead shows its names as they were when it was closed, so a file created there afterwards is not delivered. readdir already fetches entries in batches, so callers cannot rely on seeing such changes today either. The walk still opens folders by full path, so the system's path length limit applies as before, and a descriptor shortage caused by other code still ends in on_error.

A test should build a chain well over 16 levels deep, with files and a sibling folder at several levels, and count the process's open descriptors inside on_entry to show that the count stays bounded. It should also check that each entry arrives exactly once with the right depth. Siblings matter most, since they prove that a level resumes correctly from memory and that first_open recovers. A second case can lower the descriptor limit, walk a deeper chain than that limit allows, and expect no call to on_error.

@@ -1,6 +1,7 @@
 /*
  * Lists folders for the skill library in two ways: walk_dir goes depth first by path with readdir,
- * keeping one open DIR per level on an explicit stack, while list_folder reads one already open
+ * keeping its levels on an explicit stack with at most kMaxOpenFolders of them open and the rest of
+ * any further outer ones read into memory, while list_folder reads one already open
  * descriptor in getdents64 batches and hands on each name with its type. Both trust the type the
  * file system reports and ask lstat or fstatat, without following links, only when none is given.
  * pruning_walk and unpruned_walk build the depth limit and optional folder filter that walk_dir
@@ -8,8 +9,12 @@
  */
 #include "skills/dir_walk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -36,10 +41,59 @@
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
-struct OpenFolder {
-  std::unique_ptr<DIR, DirCloser> dir;
+// How many folders one walk keeps open at once. A deeper walk closes its outermost open folder after
+// reading the rest of it into memory, so the descriptors it holds do not grow with the depth.
+constexpr std::size_t kMaxOpenFolders = 16;
+
+// One entry as readdir gives it; type is the raw d_type, which may be DT_UNKNOWN.
+struct RawEntry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+enum class ReadResult : unsigned char { Entry, End, Failed };
+
+// One level of the walk: a folder that is still open, or one that was closed once its remaining
+// entries were in memory.
+struct WalkLevel {
+  std::unique_ptr<DIR, DirCloser> dir;  // null after read_ahead
   fs::path path;
   int depth;
+  std::vector<RawEntry> pending = {};
+  std::size_t next_pending = 0;
+  ReadResult pending_end = ReadResult::End;  // what follows the last pending entry
+
+  // Gives the next entry in the file system's order, from the open folder or from memory.
+  ReadResult next(RawEntry& entry) {
+    if (dir) return read(entry);
+    if (next_pending == pending.size()) return pending_end;
+    entry = std::move(pending[next_pending++]);
+    return ReadResult::Entry;
+  }
+
+  // Reads what is left of the open folder into memory and closes it. A read error is kept for next
+  // to return after the entries that came before it.
+  void read_ahead() {
+    RawEntry entry;
+    while ((pending_end = read(entry)) == ReadResult::Entry) pending.push_back(std::move(entry));
+    dir.reset();
+  }
+
+  // Reads one entry from the open folder, leaving out "." and "..".
+  ReadResult read(RawEntry& entry) {
+    for (;;) {
+      // readdir returns null both at the end and on error, and only errno set beforehand tells them
+      // apart.
+      errno = 0;
+      const dirent* d = ::readdir(dir.get());
+      if (!d) return errno != 0 ? ReadResult::Failed : ReadResult::End;
+      const std::string_view name(d->d_name);
+      if (name == "." || name == "..") continue;
+      entry.name = name;
+      entry.type = d->d_type;
+      return ReadResult::Entry;
+    }
+  }
 };
 
 }  // namespace
@@ -123,9 +177,14 @@
   // A max_depth of 0 yields the start alone.
   if (start_kind != EntryKind::Folder || options.max_depth < 1) return;
 
-  // One open folder per level keeps memory flat whatever the tree's width.
-  std::vector<OpenFolder> stack;
+  // Reading from open folders keeps memory flat whatever the tree's width; only the outer levels of
+  // a walk deeper than kMaxOpenFolders hold their remaining names in memory.
+  std::vector<WalkLevel> stack;
+  // Levels before this index are read ahead and closed, the others are open.
+  std::size_t first_open = 0;
   auto open_folder = [&](fs::path path, int depth) {
+    // The outermost open level is the one the walk comes back to last.
+    if (stack.size() - first_open == kMaxOpenFolders) stack[first_open++].read_ahead();
     DIR* dir = ::opendir(path.c_str());
     if (!dir) {
       on_error(path);
@@ -134,24 +193,23 @@
     stack.push_back({std::unique_ptr<DIR, DirCloser>(dir), std::move(path), depth});
   };
   open_folder(start, 0);
+  RawEntry entry;
   while (!stack.empty()) {
-    OpenFolder& top = stack.back();
-    // readdir returns null both at the end and on error, and only errno set beforehand tells them
-    // apart.
-    errno = 0;
-    const dirent* d = ::readdir(top.dir.get());
-    if (!d) {
-      if (errno != 0) on_error(top.path);
-      // Popping closes the DIR through DirCloser, and the parent level resumes where it stopped.
+    WalkLevel& top = stack.back();
+    const ReadResult result = top.next(entry);
+    if (result != ReadResult::Entry) {
+      if (result == ReadResult::Failed) on_error(top.path);
+      // Popping closes a DIR that is still open through DirCloser, and the parent level resumes where
+      // it stopped, from its own DIR or from memory.
       stack.pop_back();
+      first_open = std::min(first_open, stack.size());
       continue;
     }
-    const std::string_view name(d->d_name);
-    if (name == "." || name == "..") continue;
+    const std::string_view name(entry.name);
     const int depth = top.depth + 1;
     fs::path path = top.path / name;
     EntryKind kind;
-    switch (d->d_type) {
+    switch (entry.type) {
       case DT_REG:
         kind = EntryKind::File;
         break;
